The tests of the Home Assistant stream let the player take over only from a server whose playlist is served as soon as the stream is ready. A server may also refuse the playlist a few times before serving it, and the takeover tests never set that up. Please cover it: the player should still take over from the proxy picture after some refusals, with a single playlist address announced. Please also cover stopping the camera while the playlist is still being refused: the asking must end, and no player or further connection may follow. The checks already there stay as they are.

The takeover test is driven by one column, `prefix`, with two rows: a server at the root and one under "/ha". Both rows leave the server's playlist behaviour at its default, so the master playlist is simply held back until the stream is ready and then served. The controller, however, asks for the playlist through `waitForPlaylist`, which is documented to ask again, after a pause, on every answer other than HTTP 200. The takeover rows never enter that repeat path on a server that does serve the playlist in the end.

The test server already has the knob for this. `refusals` makes the master playlist answer 404 to that many requests of each stream before anything else, and it defaults to 0. The need is therefore only in the test data. I add a second column with that name, give the two existing rows the value 0 so they run exactly as they do today, and add a row for a server at the root with 3 refusals. The body fetches the value and assigns it next to `server.prefix`.

I prefer a column to a separate test because everything the takeover test checks should hold just as well after refusals: one `hlsURLChanged` signal, an address ending in the master playlist, and one WebSocket closed with code 1001. A copy of the body would repeat all of that and could drift from it. The 10 second `playlistWait` at the top of the body leaves ample room for three refused requests, so a short wait does not cut the attempt off before the playlist is served.

Here is how the rows compare. With `refusals` at 0, the first request for the playlist is held until the stream is ready and then answered, and the player opens that address. With 3, the first three requests get 404, a later one gets the playlist, and only then should the player start. If the address went to the player too early, the player would meet a 404 itself, and the attempt would probably fail and be repeated, which the single-signal and single-close-code checks would catch.

A row like this can also pass for the wrong reason, if the server never refused anything. So after the close code check I count the requests for the path of the announced address and require more than `refusals`. For the existing rows this means at least one request, and for the new row at least four. I do not ask for an exact number, because the player requests the same playlist on its own account and how often it does so is its own business.

The second gap is stopping in the middle of that repeat path. `waitForPlaylist` promises that destroying its context ends the outstanding request at once, but a controller that kept the context alive would go on polling in the background after the popover closes. The new test sets 1000 refusals and a 10 second `playlistWait`, so neither success nor the time limit can end the polling by itself during the test. It waits until at least three playlist requests have arrived, checks that there is no player and no address yet, and then stops the controller.

Timing needs some care here. A request may already be on its way when `stop()` runs, and the server reports its events from a separate process. I therefore let 200 ms pass before taking the count, then wait another 1000 ms and require the same count. That second wait is meant to span about ten polling pauses. It relies on the fixture's short `playlistPoll`, which should be 100 ms, so a leaked poll would show up clearly. The final checks are that only one WebSocket was opened, the status is still idle, and there is still neither a player nor an address.

No video is needed for the stop test, since the playlist is never served and nothing plays. Using `refusals` with an ordinary stream, instead of the server's `Never` mode, keeps the request paths the same as in the takeover test. The product code does not have to change for any of this. The comment above the takeover data does, because it explains the takeover and the prefix but should now cover the refusals too.

@@ -109,18 +109,23 @@
 
     // The proxy's picture first; once the playlist is served the player takes over and the proxy
     // connection closes. With a prefix, REST and proxy go under it, the WebSocket to the host.
+    // A playlist refused at first is asked for again until it is served.
     void proxyFirstThenThePlayer_data()
     {
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("server at the root") << QString();
-        QTest::newRow("server under a path") << u"/ha"_qs;
+        QTest::addColumn<int>("refusals"); // 404 answers before the playlist is served
+        QTest::newRow("server at the root") << QString() << 0;
+        QTest::newRow("server under a path") << u"/ha"_qs << 0;
+        QTest::newRow("playlist refused at first") << QString() << 3;
     }
     void proxyFirstThenThePlayer()
     {
         QFETCH(QString, prefix);
+        QFETCH(int, refusals);
         m_scope->services.durations.playlistWait = std::chrono::seconds(10);
         HomeAssistantServer server;
         server.prefix = prefix;
+        server.refusals = refusals;
         server.readyAfter = 1.0;
         server.entities = {{u"camera.porch"_qs}};
         QVERIFY(server.makeVideo(kVideo));
@@ -148,6 +153,9 @@
         QVERIFY2(url.startsWith(server.url(u"/api/hls/"_qs).toString()) && url.endsWith(u"/master_playlist.m3u8"),
                  qPrintable(url));
         QCOMPARE(server.closeCodes(), QStringList{u"1001"_qs});
+        // The refusals were met, and the playlist was asked for again after them.
+        const int playlistRequests = server.requests(QUrl(url).path());
+        QVERIFY2(playlistRequests > refusals, qPrintable(QString::number(playlistRequests)));
 
         // The token goes as a Bearer token to the proxy and the state, never to the stream.
         for (const HomeAssistantServer::Request& request : server.requests()) {
@@ -230,6 +238,32 @@
         QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Closing the popover while the playlist is still refused ends the asking for it.
+    void stopWhileThePlaylistIsRefused()
+    {
+        m_scope->services.durations.playlistWait = std::chrono::seconds(10);
+        HomeAssistantServer server;
+        server.refusals = 1000; // more than this test can ask for
+        server.entities = {{u"camera.porch"_qs}};
+        QVERIFY(server.start());
+        StreamController controller(m_scope->settings(), m_scope->keychain, m_scope->services);
+        controller.start(camera(server));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests(u"/api/hls/"_qs) >= 3, 10000);
+        QVERIFY(!controller.player());
+        QCOMPARE(controller.hlsURL(), std::nullopt);
+
+        controller.stop();
+        QCOMPARE(controller.status(), StreamStatus::idle());
+        QTest::qWait(200); // a request sent just before the stop may still be reported
+        const int asked = server.requests(u"/api/hls/"_qs);
+        QTest::qWait(1000); // many polls' worth
+        QCOMPARE(server.requests(u"/api/hls/"_qs), asked);
+        QCOMPARE(server.webSocketsOpened(), 1);
+        QCOMPARE(controller.status(), StreamStatus::idle());
+        QVERIFY(!controller.player());
+        QCOMPARE(controller.hlsURL(), std::nullopt);
+    }
+
     // An offline entity: the proxy goes, the run fails with the countdown and starts again.
     void offlineEntity_data()
     {
